The FilePixelSource tests do not check two sources over files with different contents being read in turn on the same thread. Add a case that pins each source to its own file's bytes, because a mix-up would show one page's pixels in another.

FilePixelSource declares that a thread which reads on from where its last read ended is read ahead for, and that an id names each source's bytes in the threads' read-aheads. The read-ahead therefore seems to belong to the thread, and the id is what should stop one source from being served another's bytes. The closing checks of the present test use a source called `shrunk` and look only at a failed read, so they say nothing about this. As far as I know, no other check there compares two files with different contents.

I want a case in which a mix-up cannot hide. One source covers the sparse file, whose pattern repeats every 26 bytes, and the other covers a plain file of 8192 '#' characters. Reusing the sparse file for both sources would be shorter, but both would then give the same bytes and the check would prove nothing. A small helper, `ReadLetters`, reads 26 bytes at an offset and returns them as a string, which keeps each expectation on one line.

The order of the reads matters. Reading the sparse source at 0 and then at 26 is a continued read, which should trigger the read-ahead past byte 52. Asking the plain source for bytes 52 to 77 then gives 26 '#' characters if the sources are kept apart, but "abcdefghijklmnopqrstuvwxyz" if the read-ahead were matched by offset alone. Asking the sparse source for the same offset afterwards tests the opposite direction: it must give the alphabet, not '#'. Nothing in the present lines would notice either wrong answer.

All the offsets are multiples of 26, so every sparse read should start at 'a', and all of them lie well inside the first 8192 bytes, which hold data. The helper therefore asserts that `span.bytes` is not null before it appends, so an unexpected hole fails the test instead of crashing it. It appends span by span, so it does not depend on the bytes arriving in one piece. This is a test of behaviour the class already promises, so nothing outside the tests should have to change.

@@ -29,6 +29,16 @@
   auto file = std::make_shared<CFile>();
   EXPECT_TRUE(file->Open(path, CFile::modeRead | CFile::shareDenyNone));
   return file;
+}
+
+// The 26 data bytes from `at` on, as `source` hands them out.
+std::string ReadLetters(const FilePixelSource& source, std::uint64_t at) {
+  std::string bytes;
+  EXPECT_TRUE(source.ReadBytes(at, 26, [&](const FilePixelSource::Span& span) {
+    ASSERT_NE(span.bytes, nullptr);
+    bytes.append(reinterpret_cast<const char*>(span.bytes), span.end - span.start);
+  }));
+  return bytes;
 }
 
 // Every byte of the file comes out as stored, holes as zeros, data in bounded pieces; a file that
@@ -88,4 +98,22 @@
   EXPECT_TRUE(shrunk.Failed());
 }
 
+// Sources read in turn on one thread each give their own file's bytes, also at offsets that the
+// thread has just read, or read ahead, from the other file.
+TEST(FilePixelSource, KeepsSourcesReadInTurnApart) {
+  TempDir dir;
+  const std::string path = dir.File("plain");
+  std::ofstream(path, std::ios::binary) << std::string(8192, '#');
+  auto file = std::make_shared<CFile>();
+  ASSERT_TRUE(file->Open(path, CFile::modeRead | CFile::shareDenyNone));
+  const FilePixelSource plain(file);
+  const FilePixelSource sparse(OpenSparseFile(dir));
+
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ReadLetters(sparse, 0), letters);
+  EXPECT_EQ(ReadLetters(sparse, 26), letters);  // reads on, so more may be read ahead
+  EXPECT_EQ(ReadLetters(plain, 52), std::string(26, '#'));
+  EXPECT_EQ(ReadLetters(sparse, 52), letters);
+}
+
 }  // namespace
